The handle tests for the DOS file layer repeat the same bookkeeping for every read, write and seek: shared `pos`, `done` and `buf` variables, one check for the error code and often another for the result. This buries the steps being tested, and some results go unchecked, such as the position after a seek from the beginning. Make each of these steps read as a single expectation, the way file contents are already compared by path. Keep the existing checks at least as strict, and keep error codes under their symbolic names.

The fixture already has a good idea in `Content`: it reads a whole file by path and returns either the bytes or a text such as "error 3", so one comparison covers both outcomes. The tests that work on open handles do not benefit from it. They call `dos::Read`, `dos::Write` and `dos::Seek` directly, and each of these reports its result through an output parameter beside the returned error code.

The cause of the noise is that signature, repeated at every step. In the test that seeks and truncates, a step takes one line to compare the code with `dos::kOk` and often a second to compare `pos`, `done` or a string built from `buf`. The variables are declared at the top and reused throughout, so a reader has to track which call last wrote to `done` before a check on it means anything.

The pattern also makes it easy to stop halfway. The seek to 4 from the beginning and the later seek to 8 only compare the error code, and `pos` is ignored. The read after seeking to the last byte checks that `done` is 1 but never looks at the byte. The write of "J" checks the code and not the count. None of these is wrong, but each leaves out a result that is already available.

I extend the fixture's own convention to handles with three helpers. `ReadText` returns the bytes that one read gives, `WriteText` returns the number of bytes written as text, and `SeekTo` returns the new position as text. Each returns the error text when the call fails. The spelling of that text moves into `Error`, which `Content` uses too, so the format "error N" is defined once.

I considered returning a small struct with the code and the result, but then every check would again need two comparisons or an equality operator and a printer for the test framework. A string needs neither and prints legibly on failure. Numbers as text look slightly unusual, yet they match what `Content` does and let a single comparison tell success from failure.

For expected failures I do not want bare literals such as "error 6" in the handle tests, because the current lines name `dos::kInvalidHandle`, `dos::kAccessDenied` and `dos::kInvalidFunction`. Passing the constant to `Error` keeps those names. The literals in existing comparisons against `Content` still work, since `Error(3)` produces exactly "error 3".

One detail needs care. At present `done` carries its value from one call to the next, so a read at the end of the file that reported success without setting `done` would leave the 1 from the previous read, and the check for 0 would fail. If `ReadText` started its local `done` at 0, that mistake would look like a correct empty read. I therefore start it at `count + 1`: a call that never sets it yields a string one byte longer than requested, which matches no expectation. For writes and seeks a start of 0 is enough, because every expected count and position in these tests is nonzero.

Take the read after the seek to one before the end. The file then holds 01234AB789, so position 9 is the last byte. Today the test asks for 16 bytes, sees `dos::kOk` and compares `done` with 1; a layer that returned one wrong byte would pass. With `ReadText(h, 16)` the expected value is "9", so the count and the byte are checked together. The following read gives an empty string, which still means success with nothing read.

Take also the seek to 11 bytes before the end of the ten-byte file. The current check compares the returned code with `dos::kInvalidFunction`, which is 1. `SeekTo` turns that code into "error 1", and `Error(dos::kInvalidFunction)` gives the same text. Had the seek wrongly succeeded, the result would be a plain number and the comparison would fail. The seek to 8 that follows must now return "8", and that is also the position at which the file is truncated.

I keep the assertion strength where it matters. Steps that use `ASSERT_EQ` today stay fatal, because the later ones depend on the position they leave. Since the result is now part of the same comparison, a wrong count or position also ends the test there, where some of these checks were nonfatal before. That is reasonable: after a write of the wrong length, the remaining positions would only produce secondary failures.

The other two tests follow the same form. With one handle for reading and one for writing on README.TXT, the refused write and the refused read both compare with `Error(dos::kAccessDenied)`, the write of "J" must report one byte, and the read handle must give "Jell". For the NUL device, writing "abc" must report 3 and the next read must give an empty string. `dos::Truncate` and `dos::Close` return only a code, so wrapping them would gain nothing and they stay direct calls.

No new test is needed, since these are the tests, and the sharpened expectations follow from the declared behaviour: a seek hands back the new position and a write hands back its count. The write to handle 99 used whatever `buf` held, and now passes "x", which makes no difference because the handle is refused. The local `pos`, `done` and `buf` variables have no remaining use in the three tests, so they go, while `size` stays for `dos::FileSize`.

@@ -29,13 +29,37 @@
     tree.file("outside/secret.txt", "secret");
     dostest::Map({dostest::Hd('C', tree.path("drive"))}, tree.path("drive"));
   }
-  // Folds both outcomes into one string, so that a table can expect either the content or, for
-  // example, "error 3".
+  // The helpers below fold both outcomes of a call into one string, so that one check can expect
+  // either the result or, for example, "error 3". Error spells that text for a DOS code.
+  static std::string Error(int code) { return "error " + std::to_string(code); }
+  // The content of the whole file.
   std::string Content(std::string_view path) {
     std::vector<Byte> data;
     const int err = dos::ReadFile(path, data);
-    if (err) return "error " + std::to_string(err);
+    if (err) return Error(err);
     return std::string(data.begin(), data.end());
+  }
+  // The bytes that one read gives, fewer than `count` at the end of the file.
+  std::string ReadText(int handle, std::uint32_t count) {
+    std::string text(count, '\0');
+    // Starts past `count`, so that a read which never sets it cannot match any expected text.
+    std::uint32_t done = count + 1;
+    const int err = dos::Read(handle, text.data(), count, done);
+    if (err) return Error(err);
+    text.resize(done);
+    return text;
+  }
+  // The number of bytes written.
+  std::string WriteText(int handle, std::string_view text) {
+    std::uint32_t done = 0;
+    const int err = dos::Write(handle, text.data(), static_cast<std::uint32_t>(text.size()), done);
+    return err ? Error(err) : std::to_string(done);
+  }
+  // The new position, counted from the start of the file.
+  std::string SeekTo(int handle, std::int64_t offset, dos::SeekFrom from) {
+    std::uint32_t position = 0;
+    const int err = dos::Seek(handle, offset, from, position);
+    return err ? Error(err) : std::to_string(position);
   }
   TempTree tree;
 };
@@ -133,26 +157,19 @@
   ASSERT_EQ(dos::Open("GAMES\\SAVE1.DAT", dos::OpenMode::ReadWrite, h), dos::kOk);
   // DOS keeps handles 0 to 4 for its standard devices, so files start at 5.
   EXPECT_GE(h, 5);
-  std::uint32_t pos, done, size;
-  char buf[16] = {};
+  std::uint32_t size;
   // Reading three bytes from 4 leaves the position at 7, and going back two gives 5. Writing AB
   // there turns the content into 01234AB789.
-  ASSERT_EQ(dos::Seek(h, 4, dos::SeekFrom::Begin, pos), dos::kOk);
-  ASSERT_EQ(dos::Read(h, buf, 3, done), dos::kOk);
-  EXPECT_EQ(std::string(buf, done), "456");
-  ASSERT_EQ(dos::Seek(h, -2, dos::SeekFrom::Current, pos), dos::kOk);
-  EXPECT_EQ(pos, 5u);
-  ASSERT_EQ(dos::Write(h, "AB", 2, done), dos::kOk);
-  EXPECT_EQ(done, 2u);
-  ASSERT_EQ(dos::Seek(h, -1, dos::SeekFrom::End, pos), dos::kOk);
-  EXPECT_EQ(pos, 9u);
-  ASSERT_EQ(dos::Read(h, buf, 16, done), dos::kOk);
-  EXPECT_EQ(done, 1u);  // a short read at the end is no error
-  ASSERT_EQ(dos::Read(h, buf, 16, done), dos::kOk);
-  EXPECT_EQ(done, 0u);
+  ASSERT_EQ(SeekTo(h, 4, dos::SeekFrom::Begin), "4");
+  ASSERT_EQ(ReadText(h, 3), "456");
+  ASSERT_EQ(SeekTo(h, -2, dos::SeekFrom::Current), "5");
+  ASSERT_EQ(WriteText(h, "AB"), "2");
+  ASSERT_EQ(SeekTo(h, -1, dos::SeekFrom::End), "9");
+  ASSERT_EQ(ReadText(h, 16), "9");  // a short read at the end is no error
+  ASSERT_EQ(ReadText(h, 16), "");
   // The file has ten bytes, so eleven back from the end would lie before its start.
-  EXPECT_EQ(dos::Seek(h, -11, dos::SeekFrom::End, pos), dos::kInvalidFunction);
-  ASSERT_EQ(dos::Seek(h, 8, dos::SeekFrom::Begin, pos), dos::kOk);
+  EXPECT_EQ(SeekTo(h, -11, dos::SeekFrom::End), Error(dos::kInvalidFunction));
+  ASSERT_EQ(SeekTo(h, 8, dos::SeekFrom::Begin), "8");
   // Truncate cuts at the current position, so seeking to 8 first leaves eight bytes, 01234AB7.
   ASSERT_EQ(dos::Truncate(h), dos::kOk);
   ASSERT_EQ(dos::FileSize(h, size), dos::kOk);
@@ -161,8 +178,8 @@
   EXPECT_EQ(tree.read("drive/Games/Save1.dat"), "01234AB7");
   // A closed handle is gone.
   EXPECT_EQ(dos::Close(h), dos::kInvalidHandle);
-  EXPECT_EQ(dos::Read(h, buf, 1, done), dos::kInvalidHandle);
-  EXPECT_EQ(dos::Write(99, buf, 1, done), dos::kInvalidHandle);
+  EXPECT_EQ(ReadText(h, 1), Error(dos::kInvalidHandle));
+  EXPECT_EQ(WriteText(99, "x"), Error(dos::kInvalidHandle));
 }
 
 TEST_F(DosFiles, HandlesRunOutAndAreReused) {
@@ -188,22 +205,19 @@
 
 TEST_F(DosFiles, HandleModesRefuseTheOtherDirection) {
   int r, w;
-  std::uint32_t done;
-  char buf[4];
   // Both handles are open on one file at the same time, each with its own mode and position.
   ASSERT_EQ(dos::Open("README.TXT", dos::OpenMode::Read, r), dos::kOk);
   ASSERT_EQ(dos::Open("README.TXT", dos::OpenMode::Write, w), dos::kOk);
   EXPECT_NE(r, w);
-  EXPECT_EQ(dos::Write(r, "x", 1, done), dos::kAccessDenied);
+  EXPECT_EQ(WriteText(r, "x"), Error(dos::kAccessDenied));
   EXPECT_EQ(dos::Truncate(r), dos::kAccessDenied);
-  EXPECT_EQ(dos::Read(w, buf, 1, done), dos::kAccessDenied);
+  EXPECT_EQ(ReadText(w, 1), Error(dos::kAccessDenied));
   // Opening for writing keeps the content.
-  ASSERT_EQ(dos::Write(w, "J", 1, done), dos::kOk);
+  ASSERT_EQ(WriteText(w, "J"), "1");
   dos::Close(w);
   // The read handle was opened before the write but sees it. Its refused calls did not move it, so
   // it still reads from the start: hello has become Jello, and four bytes give Jell.
-  ASSERT_EQ(dos::Read(r, buf, 4, done), dos::kOk);
-  EXPECT_EQ(std::string(buf, done), "Jell");
+  ASSERT_EQ(ReadText(r, 4), "Jell");
   dos::Close(r);
 }
 
@@ -319,14 +333,10 @@
 
 TEST_F(DosFiles, NulDeviceSwallowsWritesInEveryDirectory) {
   int h;
-  std::uint32_t done = 0;
-  char buf[4];
   // The device takes all three bytes, reads as empty, and leaves no file on the host.
   ASSERT_EQ(dos::Create("GAMES\\NUL", h), dos::kOk);
-  ASSERT_EQ(dos::Write(h, "abc", 3, done), dos::kOk);
-  EXPECT_EQ(done, 3u);
-  ASSERT_EQ(dos::Read(h, buf, 4, done), dos::kOk);
-  EXPECT_EQ(done, 0u);
+  ASSERT_EQ(WriteText(h, "abc"), "3");
+  ASSERT_EQ(ReadText(h, 4), "");
   EXPECT_EQ(dos::Close(h), dos::kOk);
   EXPECT_FALSE(tree.exists("drive/Games/NUL"));
   // The directory in front of NUL still has to exist.
